The icon painter is awkward to adjust because it states the same facts in several places. The vertical position where the beam starts is written three times, and the hull's centre and height are written once for its outline and again for its shading, so moving either shape means finding matching literals by eye. The pixel loop in main also mixes sampling, averaging and conversion to bytes, with the byte conversion spelled out twice. Please state each of these once and leave main with a simple per-pixel loop. The generated icon must stay the same.

The painting code works, so this is about how hard it is to change safely. Two kinds of repetition stand out: shape geometry copied as bare literals within the painting steps, and the arithmetic for finishing a pixel, which is written out inside the loops in main.

The beam is the clearest case of the first kind. The value 0.56f appears in the condition that limits the beam vertically, in the width formula for half, and in the alpha passed to Over. All three must agree. If someone lowers the saucer and changes only the condition, the beam starts at the wrong width and the wrong strength, and nothing fails to compile.

The hull has the same problem in a less obvious form. InEllipse receives 0.55f as the vertical centre and 0.09f as the vertical radius, and the shade formula repeats both. That formula also begins with another 0.55f, which is the base brightness and has nothing to do with the position. A search and replace on 0.55f would therefore change the brightness together with the centre. The beam's spread factor happens to be 0.55f as well, so the literal alone says little about its meaning.

InEllipse takes six floats in a row, with the point first and the shape after it. Its signature gives the shape no identity, so the hull's shading cannot refer back to the ellipse it belongs to. I want a small Ellipse struct that holds cx, cy, rx and ry, with a Contains member that does the same test. The hull then becomes a named value, and the shade reads hull.cy and hull.ry, while the brightness base stays a plain 0.55f.

I considered keeping InEllipse and adding only a couple of named floats for the hull. That would remove the repeated numbers, but the calls would remain long lists of positional floats, and the next shape that needs its own centre would need the same workaround. Since the function has only five calls, converting all of them is cheap and avoids having two ways to test an ellipse. File-level constants for every shape are another option, but the painting steps read top to bottom, and a local value next to its use keeps each step complete in one place.

For the beam, a local top holds 0.56f and depth holds y - top. Both formulas use depth, which also makes their intent plainer: the beam widens and fades with distance below its top. The lower limit 0.92f and the fade length 0.5f each occur once in that block, so I leave them as literals.

The second kind of repetition is in main. Inside the two pixel loops there are two sampling loops, a four-element sum array, a division by the summed alpha guarded inside a channel loop, and a separate alpha average. The expression that clamps, scales by 255 and rounds with std::lround appears once for the colour channels and once for alpha. I move the sampling and averaging into RenderPixel, which returns a Color, and the conversion into ToByte. What remains in main is to get the colour and store four bytes.

RenderPixel needs care around transparency. Today each channel becomes 0.0f when sum[3] is not positive, and alpha is sum[3] divided by the sixteen samples. In the new function a single early return gives all zeros when sum.a is not positive. The two agree as long as the alphas are not negative, because the sum is then exactly zero and the alpha average is zero too. The alphas should never be negative: the beam's alpha, for example, is still positive at its lower limit, since the depth there is 0.36 and the fade length is 0.5. The comment about premultiplied sums moves along with the code it explains.

The beam and the hull can be checked with numbers. At y = 0.76 the present lines compute half as 0.10 + 0.20 * 0.55, which is 0.21, and the beam's alpha as 0.35 * (1 - 0.20 / 0.5), which is also 0.21. With depth equal to 0.20, the new lines give the same two values. At the hull's centre height, y = 0.55, the shade is 0.55 and the hull's red is 0.75 * 0.55 + 0.2, or 0.6125. At its top edge, y = 0.46, the shade is 0.95. Reading the centre and radius from hull changes neither value.

For the averaging, take a pixel on the icon's edge where eight of the sixteen samples are opaque with blue 0.2 and the other eight are fully transparent. Today sum[2] is 1.6 and sum[3] is 8, so blue is 0.2 and is stored as 51, while alpha is 0.5 and is stored as 128 because std::lround rounds 127.5 away from zero. RenderPixel returns the same 0.2 and 0.5, and ToByte turns them into 51 and 128. A pixel with no coverage stores four zero bytes both ways.

Floating point is the one thing that could quietly alter an image in a refactor like this, so I keep every operation in its present order. The sample positions are computed with the same casts and divisions, the ellipse test divides by the radii as before, and the channels are still divided by the summed alpha rather than multiplied by a reciprocal. Precomputing reciprocals or folding the shade into one coefficient might look tidier, but it could shift a value across a rounding boundary.

Little else has to follow. The ellipse test and the new helpers sit before the end of the namespace, which is probably unnamed, so I do not expect code elsewhere to depend on InEllipse. The constant kSub moves into RenderPixel, because only the sampling and averaging need it. The pixel buffer, its row-major indexing and the call to stbi_write_png keep their form, and no extra include is needed because the same standard functions are called.

The useful check is a comparison of whole images: generate the icon at a small size and a large one with the old and the new program, and require identical pixels. A small size matters because more of its pixels contain a mix of samples, which exercises the averaging. If finer tests are wanted later, a fully transparent corner, a partly covered edge pixel and a pixel on the hull would cover the zero-alpha return, the division by alpha and the shading.

@@ -31,11 +31,15 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
 }
 
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
-    const float dx = (x - cx) / rx;
-    const float dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0f;
-}
+struct Ellipse {
+    float cx, cy, rx, ry;
+
+    bool Contains(float x, float y) const {
+        const float dx = (x - cx) / rx;
+        const float dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
 
 /// The colour at (x, y) in a unit square, y downwards.
 Color Sample(float x, float y) {
@@ -50,32 +54,66 @@
         return c;
     }
     // Beam: a widening cone of pale green below the saucer.
-    if (y > 0.56f && y < 0.92f) {
-        const float half = 0.10f + (y - 0.56f) * 0.55f;
+    const float top = 0.56f;
+    if (y > top && y < 0.92f) {
+        const float depth = y - top;
+        const float half = 0.10f + depth * 0.55f;
         if (std::fabs(x - 0.5f) < half) {
-            c = Over({0.55f, 1.0f, 0.6f, 0.35f * (1.0f - (y - 0.56f) / 0.5f)}, c);
+            c = Over({0.55f, 1.0f, 0.6f, 0.35f * (1.0f - depth / 0.5f)}, c);
         }
     }
     // Ground strip lit by the beam.
-    if (InEllipse(x, y, 0.5f, 0.90f, 0.32f, 0.04f)) {
+    const Ellipse ground{0.5f, 0.90f, 0.32f, 0.04f};
+    if (ground.Contains(x, y)) {
         c = Over({0.45f, 0.95f, 0.5f, 0.6f}, c);
     }
     // Dome, then the hull over its lower half.
-    if (InEllipse(x, y, 0.5f, 0.47f, 0.17f, 0.14f) && y < 0.53f) {
-        const float shine = InEllipse(x, y, 0.45f, 0.41f, 0.05f, 0.035f) ? 0.35f : 0.0f;
+    const Ellipse dome{0.5f, 0.47f, 0.17f, 0.14f};
+    if (dome.Contains(x, y) && y < 0.53f) {
+        const Ellipse glint{0.45f, 0.41f, 0.05f, 0.035f};
+        const float shine = glint.Contains(x, y) ? 0.35f : 0.0f;
         c = Over({0.35f + shine, 0.85f + shine * 0.4f, 0.95f, 1.0f}, c);
     }
-    if (InEllipse(x, y, 0.5f, 0.55f, 0.40f, 0.09f)) {
-        const float shade = 0.55f + 0.4f * (0.55f - y) / 0.09f;
+    const Ellipse hull{0.5f, 0.55f, 0.40f, 0.09f};
+    if (hull.Contains(x, y)) {
+        const float shade = 0.55f + 0.4f * (hull.cy - y) / hull.ry;
         c = Over({0.75f * shade + 0.2f, 0.78f * shade + 0.2f, 0.85f * shade + 0.2f, 1.0f}, c);
     }
     // A ring of lights along the rim.
     for (int i = -3; i <= 3; ++i) {
-        if (InEllipse(x, y, 0.5f + 0.1f * static_cast<float>(i), 0.575f, 0.022f, 0.016f)) {
+        const Ellipse light{0.5f + 0.1f * static_cast<float>(i), 0.575f, 0.022f, 0.016f};
+        if (light.Contains(x, y)) {
             c = Over({1.0f, 0.85f, 0.25f, 1.0f}, c);
         }
     }
     return c;
+}
+
+/// The mean colour of pixel (px, py) in an icon of size x size pixels.
+Color RenderPixel(int px, int py, int size) {
+    constexpr int kSub = 4;
+    Color sum{0, 0, 0, 0};
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            const float x = (static_cast<float>(px) + (sx + 0.5f) / kSub) / size;
+            const float y = (static_cast<float>(py) + (sy + 0.5f) / kSub) / size;
+            const Color c = Sample(x, y);
+            // Premultiplied, so edges against transparency stay clean.
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0f) {
+        return {0, 0, 0, 0};
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSub * kSub)};
+}
+
+/// Maps 0 .. 1 to 0 .. 255, clamping what lies outside.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
 }  // namespace
@@ -95,30 +133,15 @@
     if (out.has_parent_path()) {
         std::filesystem::create_directories(out.parent_path(), ec);
     }
-    constexpr int kSub = 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const float x = (static_cast<float>(px) + (sx + 0.5f) / kSub) / size;
-                    const float y = (static_cast<float>(py) + (sy + 0.5f) / kSub) / size;
-                    const Color c = Sample(x, y);
-                    // Premultiplied, so edges against transparency stay clean.
-                    sum[0] += c.r * c.a;
-                    sum[1] += c.g * c.a;
-                    sum[2] += c.b * c.a;
-                    sum[3] += c.a;
-                }
-            }
+            const Color c = RenderPixel(px, py, size);
             uint8_t* p = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-            const float alpha = sum[3] / (kSub * kSub);
-            for (int ch = 0; ch < 3; ++ch) {
-                const float v = sum[3] > 0.0f ? sum[ch] / sum[3] : 0.0f;
-                p[ch] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-            }
-            p[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
+            p[3] = ToByte(c.a);
         }
     }
     if (stbi_write_png(out.string().c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
